An unusable name given to `printToFile` is accepted with a success reply. A relative name only shows up as a failure of the following `print`, and an empty name makes that `print` open the dialog, where an automated run gets stuck. Names that are not absolute should be refused by `printToFile` itself, with the existing "not an absolute file name" text, and a refused name should leave an earlier accepted one in force. When WebKit reports that a print to a file failed, the error should also say which file was meant. Error texts of dialog prints stay as they are.

The `printToFile` branch of the handler stores whatever `requireString` returns in `*nextFile` and replies with success. It does not look at the name at all. The name is first examined in `startPrint`, which runs from an idle callback after a later `print` command. So the command that carries the mistake succeeds, and a different command pays for it.

The two kinds of bad name behave differently today. With the path `out.pdf`, `printToFile` succeeds, and the next `print` fails with "not an absolute file name: out.pdf" because `g_filename_to_uri` returns null. With an empty path, `printToFile` also succeeds, but `startPrint` tests `file.empty()` to decide between a file and the dialog, so the next `print` opens GTK's dialog. That is the worse case, since `printToFile` exists only with `automation`, where probably nobody is there to close a dialog, and no error tells the caller why the run stands still.

The second weakness is in `onFailed`. It passes on `error->message`, or "printing failed" when there is no message, and nothing else. For a print to a file, a text such as "Printer not found" does not tell the caller which of several output files is missing. The job cannot add that information either, because `PrintJob` holds only the reply, the operation and the `answered` flag.

I want to do the conversion to a URI in the `printToFile` branch and keep its result. A separate absolute-path test there, with the conversion left in `startPrint`, would be a smaller step, but it would leave two checks of one property and a failure path that nothing should reach. If the handler stores the finished URI, `startPrint` has no name left to refuse. The branch that answers and releases a job whose operation never started then goes away. An empty name needs no special case, because `g_filename_to_uri` refuses it as not absolute.

The URI alone is not enough, though. `/tmp/a b.pdf` becomes `file:///tmp/a%20b.pdf`, and an error should repeat the name as the caller wrote it. So the stored target consists of the file name and its URI, both empty when the dialog is meant. The file name goes on into the job, and `onFailed` puts it in front of the message when it is not empty. The print system's own text stays whole at the end, which keeps to the documented promise that `print` fails with that message. For `/tmp/out.pdf` and the text "Printer not found", the reply becomes "cannot print to /tmp/out.pdf: Printer not found". A dialog print has an empty name and gets the same text as now, even if the user saves a PDF from the dialog.

One consequence needs a decision: what a refused name does to one accepted before it. Today the later name always overwrites the earlier one. I prefer that a failed command changes nothing, so after `/tmp/a.pdf` is accepted and `b.pdf` is refused, the next `print` still goes to `/tmp/a.pdf`. The other side of this is that a caller who ignores the refusal, with no earlier name set, gets the dialog from the next `print`. That seems acceptable, because the error has already been given to the command at fault.

The timing of the hand-over must not change. `print` still takes the stored target when the command arrives and leaves an empty one behind, so a name set afterwards belongs to the print after it. The `Later` request simply carries the target where it carried the string.

A test should pin down that `printToFile` with `out.pdf` and with an empty path fails at once with the "not an absolute file name: " text followed by the given name. It should also check that an absolute name still gets a null success value, and that a refused name leaves the earlier one in place. For `onFailed`, the cases worth having are a file job with a message, a file job without one, which gives "cannot print to /tmp/out.pdf: printing failed", and a dialog job whose text is unchanged.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Where a print goes: the PDF file named by printToFile, or the dialog when both are empty.
+struct PrintTarget {
+  std::string file;  // as the caller wrote it, for messages
+  std::string uri;   // the same file in the form the print settings take
+};
+
 // One print job from the call to WebKit's "finished"; freed from the main loop afterwards, not
 // inside the print operation's own signal.
 struct PrintJob {
   BridgeReply reply;
   GObjectPtr<WebKitPrintOperation> operation;
+  std::string file;  // the PDF file to write; empty for a print through the dialog
   bool answered = false;
 
   void answer(BridgeOutcome outcome) {
@@ -46,8 +53,11 @@
 };
 
 void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<PrintJob*>(data)->answer(
-      BridgeOutcome::failure(error && error->message ? error->message : "printing failed"));
+  auto* job = static_cast<PrintJob*>(data);
+  std::string message = error && error->message ? error->message : "printing failed";
+  // The print system's text need not say which file it is about.
+  if (!job->file.empty()) message = "cannot print to " + job->file + ": " + message;
+  job->answer(BridgeOutcome::failure(std::move(message)));
 }
 
 void onFinished(WebKitPrintOperation*, gpointer data) {
@@ -56,29 +66,21 @@
   PrintJob::release(job);
 }
 
-void startPrint(AppWindow& window, const std::string& file, BridgeReply reply) {
+void startPrint(AppWindow& window, const PrintTarget& target, BridgeReply reply) {
   WebKitWebView* view = window.view();
   if (!view) return reply(BridgeOutcome::failure("the window is closed"));
   // The job has to outlive this call: a print to a file returns at once and ends in the signal
   // handlers.
-  auto* job = new PrintJob{std::move(reply), adopt(webkit_print_operation_new(view))};
+  auto* job = new PrintJob{std::move(reply), adopt(webkit_print_operation_new(view)), target.file};
   WebKitPrintOperation* operation = job->operation.get();
   g_signal_connect(operation, "failed", G_CALLBACK(onFailed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(onFinished), job);
-  if (!file.empty()) {
+  if (!target.uri.empty()) {
     auto settings = adopt(gtk_print_settings_new());
     // The printer of GTK's file backend, under the name it has in this locale.
     gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    GText uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    // The operation has not been started at this point, so no "finished" will come and the job is
-    // answered and released by hand.
-    if (!uri) {
-      job->answer(BridgeOutcome::failure("not an absolute file name: " + file));
-      PrintJob::release(job);
-      return;
-    }
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, target.uri.c_str());
     webkit_print_operation_set_print_settings(operation, settings.get());
     webkit_print_operation_print(operation);
     return;
@@ -95,21 +97,26 @@
 }  // namespace
 
 ServiceHandler printService(AppWindow& window, bool automation) {
-  auto nextFile = std::make_shared<std::string>();
-  return [&window, automation, nextFile](const std::string& command, Json args, BridgeReply reply) {
+  auto next = std::make_shared<PrintTarget>();
+  return [&window, automation, next](const std::string& command, Json args, BridgeReply reply) {
     if (automation && command == "printToFile") {
-      *nextFile = requireString(args, "path");
+      std::string file = requireString(args, "path");
+      const GText uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+      // Refused here and not by the print, so the error goes to the command that carried the
+      // name. A name accepted earlier stays in force.
+      if (!uri) return reply(BridgeOutcome::failure("not an absolute file name: " + file));
+      *next = PrintTarget{std::move(file), uri.get()};
       return reply(BridgeOutcome::success(nullptr));
     }
     if (command != "print")
       return reply(BridgeOutcome::failure("printer has no command " + command));
     // Taken now and not in the idle callback, so a name set after this command belongs to the
-    // print after it. The empty name left behind means the dialog.
-    std::string file = std::exchange(*nextFile, std::string());
+    // print after it. The empty target left behind means the dialog.
+    PrintTarget target = std::exchange(*next, PrintTarget());
     // The dialog runs a main loop of its own: not inside the page's message handler.
     struct Later {
       AppWindow* window;
-      std::string file;
+      PrintTarget target;
       BridgeReply reply;
     };
     g_idle_add(
@@ -117,10 +124,10 @@
           // Frees the request on each way out; the source is removed below because its data is
           // gone after one run.
           std::unique_ptr<Later> later(static_cast<Later*>(data));
-          startPrint(*later->window, later->file, std::move(later->reply));
+          startPrint(*later->window, later->target, std::move(later->reply));
           return G_SOURCE_REMOVE;
         },
-        new Later{&window, std::move(file), std::move(reply)});
+        new Later{&window, std::move(target), std::move(reply)});
   };
 }
 
